The sky map's coordinate arithmetic is hard to read and partly mis-described. The hours and degrees that the chart spans, the pixel limit for a curve's jump and the clamping limits stand as bare numbers or repeated expressions. The comment on truncation says only values beyond the int range are replaced, though the clamp starts at half that range. The worked examples for the degree walk and the beam's ends stand away from the branch they explain. Please make these figures self-explanatory and the comments accurate and well placed. All results must stay exactly as they are.

This is a readability job on arithmetic that already works, so the first rule I set myself is that no function may return a different value afterwards. The trouble is that a reader has to recover the meaning of the numbers alone. `chartScale` divides by 24.0 and 180.0, `picToReal` subtracts from 90, and `drawsTo` compares with 100, and none of those expressions says what its number stands for. Only `degreeWalk` gives its figure a name, the local `turn`.

The comment on `truncToInt` is a worse problem, because it is wrong. It says that a value beyond the int range lands far off the chart, but the comparisons are against `INT_MAX / 2` and `INT_MIN / 2`. An input of 1.5e9 fits comfortably in a 32-bit int, yet the function returns 1073741823 for it. Someone who trusts the comment expects 1500000000. The code is right and the comment has to follow it, so I describe the clamp as it is.

The halving itself deserves an explanation, since it looks arbitrary. Probably it is there because callers go on computing with the result: `raToPix`, for example, subtracts the truncated value from the chart's width. With a width of 942 and a result of -1073741824, that subtraction gives 1073742766, which still fits in an int. If the clamp returned `INT_MIN` instead, the same subtraction would overflow. I put that reason next to the two limits, which become `minTrunc` and `maxTrunc`, so that nobody widens them to the full range in good faith.

I keep both limits rather than one constant and its negation. `INT_MAX / 2` is 1073741823 and `INT_MIN / 2` is -1073741824, so negating one does not give the other, and a result at the low end would shift by one. NaN keeps going to the lower limit, and its test stays ahead of the comparisons, because NaN fails both of them and would otherwise reach the cast. The comparisons still convert an int to double, which is exact at this size, so the boundary does not move.

For the chart's own figures I add `raSpanHours`, `decSpanDeg` and `topDecDeg` in the unnamed namespace. They could go into the header beside `ChartScale`, but no caller needs them, and keeping them local leaves the interface alone. I make them double. The divisions in `chartScale` already use double literals, and in `picToReal` the 90 is converted to double before the subtraction anyway. For row 0 the declination is therefore 90 before and after.

In `decToPix` the local `Hh` gives no hint of its role. It is half the height in integer division, which is the row where a declination of 0 falls, so `equatorRow` says what it is. The integer division matters: a height of 485 gives 242, not 242.5. A declination of 0 then maps to row 242 under the present lines and under the new ones. I note the integer division in a comment, because a later reader could easily take it for a rounding mistake and change it to a division by 2.0. Declination 45, for instance, would then move from row 120 to row 121.

`degreeWalk` has one comment that holds two examples, and it stands above the test for the short span only. The second example, from 10 to 1000, belongs to the lines after that test. I split it so that each case has its rule and its example directly above it. I also rename `a` and `b` to `first` and `last`, and `turn` becomes the shared `turnDeg`. From 10.7 to 370.2 the function gives 10 and 370 both ways. From 1000 down to 10 the start becomes 280 and the end -80 both ways, so the direction of the walk is preserved.

In the same function I write `std::llabs` where `std::abs` is applied to a `long long`. The two are equivalent for that type, and `drawsTo` already uses `std::llabs` for the same kind of widened difference. One spelling lets a reader see that both places take the same care against overflow. The widening to `long long` stays as it is in both functions.

The jump rule only swaps its number for `maxDrawnStep`. The comparison stays `<=`, so a step of exactly 100 pixels is still drawn and a step of 101 still starts a new piece. I word the constant's comment to match that, as the widest step still drawn, because calling it the smallest jump would be off by one. The assignment to `lastX` after the comparison is untouched.

In `beamBoxes` the worked example stands above the wrong branch. With `chartWidth` 942 and `antX` 900, an end at column 10 has a doubled difference of -1780, which is below -942, so it takes the second test and becomes 952. The comment, however, precedes the first test, which handles the opposite side. I move the example to the test it illustrates, put the general rule above both tests, and rename `d` to `offset`. Both comparisons stay strict, so an end exactly half the chart away, such as column 471 with `antX` 0, still keeps its column.

Nothing changes for callers such as `uSkyMap.cpp`, because the signatures and the returned values are the same. The existing geometry tests already call these functions with a 942 by 485 chart, and they should pass without adjustment. If I wanted to pin anything further, it would be the edges that the new comments now state: a jump of 100 against 101, a degree span of 360 against 361, and a beam end exactly half the chart from the antenna. Those are the places where a careless rename of a bound would show.

@@ -16,15 +16,33 @@
 
 namespace {
 
-// Trunc toward zero; a value beyond the int range (or NaN from a broken
-// conversion) lands far off the chart instead of being undefined.
+// The sky the chart covers: one turn of right ascension across, and pole to
+// pole down from +90 at the top.
+constexpr double raSpanHours = 24.0;
+constexpr double decSpanDeg = 180.0;
+constexpr double topDecDeg = 90.0;
+
+// One turn of an overlay's angle, in whole degrees.
+constexpr int turnDeg = 360;
+
+// The widest step across, in pixels, that a curve still draws; a wider one
+// is the wrap of RA at 0 h.
+constexpr int maxDrawnStep = 100;
+
+// The limits of truncToInt. They are half the int range, far off any chart,
+// so that adding or subtracting a chart's size cannot overflow.
+constexpr int minTrunc = INT_MIN / 2;
+constexpr int maxTrunc = INT_MAX / 2;
+
+// Truncates toward zero. A value outside minTrunc..maxTrunc gives the nearer
+// limit, and NaN (from a broken conversion) gives minTrunc, so the cast is
+// always defined.
 int truncToInt(double v)
 {
-    // NaN fails every comparison below, so it must be caught before them or it would reach the
-    // cast.
-    if (std::isnan(v)) return INT_MIN / 2;
-    if (v >= INT_MAX / 2) return INT_MAX / 2;
-    if (v <= INT_MIN / 2) return INT_MIN / 2;
+    // NaN fails both comparisons below, so it must be caught before them.
+    if (std::isnan(v)) return minTrunc;
+    if (v >= maxTrunc) return maxTrunc;
+    if (v <= minTrunc) return minTrunc;
     return static_cast<int>(v);
 }
 
@@ -32,13 +50,13 @@
 
 DegreeWalk degreeWalk(float from, float to)
 {
-    constexpr int turn = 360;
-    const int a = truncToInt(from), b = truncToInt(to);
-    // From 10.7 to 370.2 gives 10 and 370, a span of 360, kept as is; from 10 to 1000 becomes 10
-    // to 370.
-    if (std::abs(static_cast<long long>(b) - a) <= turn) return {a, b};
-    const int start = a % turn;
-    return {start, b > a ? start + turn : start - turn};
+    const int first = truncToInt(from);
+    const int last = truncToInt(to);
+    // A span of up to one turn is kept: from 10.7 to 370.2 gives 10 and 370.
+    if (std::llabs(static_cast<long long>(last) - first) <= turnDeg) return {first, last};
+    // A wider one goes once round in its own direction: from 10 to 1000 gives 10 and 370.
+    const int start = first % turnDeg;
+    return {start, last > first ? start + turnDeg : start - turnDeg};
 }
 
 ChartScale chartScale(int width, int height)
@@ -46,8 +64,8 @@
     ChartScale s;
     s.width = width;
     s.height = height;
-    s.raPixPerHour = width / 24.0;
-    s.decPixPerDeg = height / 180.0;
+    s.raPixPerHour = width / raSpanHours;
+    s.decPixPerDeg = height / decSpanDeg;
     s.decDegPerPix = 1 / s.decPixPerDeg;
     return s;
 }
@@ -59,21 +77,22 @@
 
 int decToPix(const ChartScale& s, float DEC)
 {
-    const int Hh = s.height / 2;
-    return truncToInt(Hh - DEC * s.decPixPerDeg);
+    // Integer division on purpose: a height of 485 puts the equator on row 242.
+    const int equatorRow = s.height / 2;
+    return truncToInt(equatorRow - DEC * s.decPixPerDeg);
 }
 
 void picToReal(const ChartScale& s, int px, int py, float& RA, float& DEC)
 {
     RA = static_cast<float>((s.width - px) / s.raPixPerHour);
-    DEC = static_cast<float>(90 - py * s.decDegPerPix);
+    DEC = static_cast<float>(topDecDeg - py * s.decDegPerPix);
 }
 
 bool JumpRule::drawsTo(int x)
 {
     // The difference is taken in long long, which cannot overflow for two ints; lastX moves even
     // on a jump, so the new piece starts at x.
-    const bool draws = std::llabs(static_cast<long long>(lastX) - x) <= 100;
+    const bool draws = std::llabs(static_cast<long long>(lastX) - x) <= maxDrawnStep;
     lastX = x;
     return draws;
 }
@@ -82,11 +101,12 @@
 {
     const auto nearAntenna = [&](int x) {
         if (chartWidth <= 0) return x;
-        const long long d = static_cast<long long>(x) - antX;
-        // With chartWidth 942 and antX 900, an end at column 10 gives 2d = -1780, so it becomes
-        // 952, and the second box below is shifted back by 942.
-        if (2 * d > chartWidth) return x - chartWidth;
-        if (2 * d < -chartWidth) return x + chartWidth;
+        // An end more than half the chart away is nearer the other way round, across RA 0 h.
+        const long long offset = static_cast<long long>(x) - antX;
+        if (2 * offset > chartWidth) return x - chartWidth;
+        // With chartWidth 942 and antX 900, an end at column 10 gives 2 * offset = -1780, so it
+        // becomes 952, and the second box below is shifted back by 942.
+        if (2 * offset < -chartWidth) return x + chartWidth;
         return x;
     };
     const int x1 = nearAntenna(bwx1);
